Dragging in the job list moves a single row even when several jobs are selected, so regrouping part of a queue means one drag per job. The drag also remembers only a row number. If the list changes while the mouse button is down, the drop can move a different job from the one picked up.

Dragging a selection should move all its jobs together, in their list order, to where they are dropped, and should follow the jobs themselves rather than their row numbers. Dropping a selection onto one of its own rows should change nothing. Single-job drags should land where they do today.

At present `mimeData` reduces whatever the view hands it to one number. It takes `dragRow_` when that is set, otherwise the row of the first index, and writes it in decimal under `kRowMime`. The other selected rows are lost at that point, so `dropMimeData` could not move them even if it wanted to. A selection of ten jobs therefore behaves exactly like a selection of one.

The second weakness is in what that number means. A row is a position at the moment the drag begins, while the drop happens some time later. Qt keeps processing events during a drag, so the core can probably insert, remove or move jobs in between. `dropMimeData` checks only that the number is between 0 and `core_.JobCount()`, which keeps the access safe but does not tell it whether the same job is still at that row.

I want to solve both together, because carrying several rows makes stale positions more likely to matter. The drag data becomes a list of job ids, one per line, and the drop looks each one up with `OrderOf`. An id is kept through moves, so the lookup gives the row where the job stands now. An id that the core no longer knows gives -1 and is skipped, and if none remain the drop does nothing.

The core already has the operation I need. `MoveJobs` takes a set of ids, keeps their relative order, places them together and writes the stored list once. The alternative is to call `MoveJob` in a loop, but each call shifts the rows that the next one depends on, stores the order again and sends its own notification. The loop would need careful index corrections just to reach the same result more slowly.

For one job I keep calling `MoveJob`. Its move is announced through `JobMoved`, which lets a view follow the row as a proper Qt move. A move of many is announced through `JobsReordering` and `JobsReordered`, which is a model reset. A reset is reasonable for a group, but it would be a step backwards for the ordinary single drag.

That reset has a cost I should be open about: Qt clears a view's selection when its model resets. The core's existing moves of many jobs already have this effect, so the view probably deals with it, but that still has to be checked. I cannot remap persistent indexes between the two callbacks without keeping the old order somewhere, and the model has no member for that. I prefer the reset to a hidden store of state.

Choosing the rows needs some care. The view normally passes one index per selected cell, so a row appears once for each of its columns, and the rows have to be sorted and made unique. If `dragRow_` is set but is not among the dragged indexes, only that row moves, which is what happens now. If it is among them, or is not set, every row in the indexes moves.

The destination is the part that is easiest to get wrong. `MoveJobs` wants a place in the list that the moved jobs leave behind, and for a single job that is the same number as its final place. So I first express every drop as a gap between rows in the current list, then subtract the number of dragged rows above that gap. The present `row - 1` correction is the one-row case of this subtraction, and a drop past the end becomes the gap at `JobCount()`.

Dropping on a row has a direction today: a job dragged down lands below that row, and one dragged up lands above it. I keep that by choosing the gap after the target row when the topmost dragged row is above it, and the gap before it otherwise. In both cases one of the dragged jobs ends up at the place of the row dropped on, which is a rule a user can predict. For a single job it gives the present targets: row 1 dropped on row 3 goes to 3, and row 3 dropped on row 1 goes to 1.

Take six jobs A to F in rows 0 to 5, with B and E selected, the drag begun on E and the drop in the gap before row 3. Today the data holds 4, the target is 3, and only E moves, giving A B C E D F. With the new code the rows are 1 and 4, one of them is above the gap, and the place is 2. The list without them is A C D F, so the result is A C B E D F. Dropping the same pair on D uses gap 4 and place 3, giving A C D B E F.

For the stale case, take the same six jobs, pick up C at row 2, and suppose A is removed before the drop past the last row. The present code still reads 2, which is now D, and sends D to place 4. With ids the lookup finds C at row 1, and C goes to place 4, leaving B D E F C.

Some drops should not reach the core at all. A drop on one of the dragged rows is most likely a slip of the hand, so it leaves the order alone, even when the selection has gaps in it. A block of neighbouring rows that would land at its own first row is also left alone, since moving it would cause a store write and, for several jobs, a reset with no visible result. For a single job this skips a `MoveJob` to the place it already holds, which leaves the same order.

The format name stays as it is, so `canDropMimeData` and anything else that looks for that type keep working; only the contents change. A bare row number in that format no longer names a job and would be refused. If no dragged row is still in the core when the drag starts, `mimeData` returns null, the same answer it already gives for an empty index list. `dropMimeData` still returns false, so the view does not remove the source rows itself.

Tests should pin down the two examples above, with the indexes of a selected row repeated over several columns. They should also cover a group dropped past the end, a scattered selection dropped on one of its own rows, and a drag row outside the given indexes, which must move alone. For staleness, a test can take the mime data, delete a job above the dragged one and then drop, and a second can delete the dragged job itself and expect the order to stay. The existing single-row drops should pass unchanged.

@@ -3,25 +3,70 @@
  * contents are fetched from the core on request; the model itself stores only a row count and the
  * row a drag began on. The core reports changes through the observer methods, which wrap each
  * change of the count in the matching Qt begin and end calls. A drop changes nothing in the model
- * directly: it asks the core to move the job, and JobMoved is the callback that announces a move
- * to the views.
+ * directly: it asks the core to move the dragged jobs. JobMoved is the callback that announces the
+ * move of one job to the views; the move of several arrives as JobsReordering and JobsReordered.
  */
 #include "joblist/job_list_model.h"
 
 #include "engine/job_cells.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/ui_common.h"
 #include "joblist/row_tooltip.h"
 
 namespace qb {
 namespace {
-// The drag data holds just a row number in decimal, and this type is what canDropMimeData looks
-// for.
+// The drag data holds the ids of the dragged jobs, each followed by a line feed, and this type is
+// what canDropMimeData looks for. Ids and not rows, because the list may change during the drag.
 const char* const kRowMime = "application/x-quillaby-job-row";
+
+// The rows in ascending order, each of them once.
+std::vector<int> SortedRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a drag takes along: those of the dragged indexes, or the row under the pointer alone
+// when it is not one of them. `dragRow` is below 0 when none was recorded.
+std::vector<int> DraggedRows(const QModelIndexList& indexes, int dragRow) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    // A selected row comes with an index for each of its columns.
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    rows = SortedRows(std::move(rows));
+    if (dragRow >= 0 && !std::binary_search(rows.begin(), rows.end(), dragRow)) return {dragRow};
+    return rows;
+}
+
+// The rows where the jobs of the drag data stand now; a job that has left the list is skipped.
+std::vector<int> ListedRows(const JobListCore& core, const QByteArray& text) {
+    std::vector<int> rows;
+    for (const QByteArray& id : text.split('\n')) {
+        const int row = id.isEmpty() ? -1 : core.OrderOf(JobId(id.toStdString()));
+        if (row >= 0) rows.push_back(row);
+    }
+    return SortedRows(std::move(rows));
+}
+
+// The place the jobs at `rows` (ascending, not empty) go to, counted in the list without them, as
+// the core's moves take it.
+int DropPlace(const std::vector<int>& rows, int count, int row, const QModelIndex& parent) {
+    // Between rows: the gap above `row`. Past the last row: the gap at the end.
+    int gap = row < 0 ? count : row;
+    // On a row: below it when dragged down, above it when dragged up. Either way one of the
+    // dragged jobs takes that row's place.
+    if (parent.isValid()) gap = rows.front() < parent.row() ? parent.row() + 1 : parent.row();
+    // Every dragged row above the gap leaves, which shifts the gap up by one. Dragging row 1 to
+    // the gap before row 4 therefore gives 3, while dragging row 5 to that gap gives 4.
+    const auto above = std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin();
+    return gap - static_cast<int>(above);
+}
 }
 
 JobListModel::JobListModel(JobListCore& core, QObject* parent)
@@ -79,11 +124,16 @@
 
 QMimeData* JobListModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
-    // The row under the pointer when the drag began is the one that moves.
+    QByteArray ids;
+    for (int row : DraggedRows(indexes, dragRow_)) {
+        // The core may already hold fewer jobs than the model has announced.
+        if (row < 0 || row >= core_.JobCount()) continue;
+        ids += QByteArray::fromStdString(core_.StatAt(row).id.str());
+        ids += '\n';
+    }
+    if (ids.isEmpty()) return nullptr;
     auto* mime = new QMimeData;
-    // Without a recorded drag row, the first of the dragged indexes is used.
-    int row = dragRow_ >= 0 ? dragRow_ : indexes.first().row();
-    mime->setData(kRowMime, QByteArray::number(row));
+    mime->setData(kRowMime, ids);
     return mime;
 }
 
@@ -93,17 +143,22 @@
 
 bool JobListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, 0, parent)) return false;
-    bool ok = false;
-    int from = data->data(kRowMime).toInt(&ok);
-    // The row number comes out of the drag data as text, so it is checked against the current job
-    // count before it is used.
-    if (!ok || from < 0 || from >= core_.JobCount()) return false;
-    // On a row: that row's place. Between rows: the row below. Past the last row: the end.
-    int target = parent.isValid() ? parent.row() : (row < 0 ? core_.JobCount() - 1 : row);
-    // Taking the job out shifts the rows below it up by one. Dragging row 1 to the gap before row
-    // 4 therefore gives target 3, while dragging row 5 to that gap gives 4.
-    if (!parent.isValid() && row > from) target = row - 1;
-    core_.MoveJob(core_.StatAt(from).id, target);
+    const std::vector<int> rows = ListedRows(core_, data->data(kRowMime));
+    if (rows.empty()) return false;
+    // Dropped on one of the dragged rows themselves: the order stays.
+    if (parent.isValid() && std::binary_search(rows.begin(), rows.end(), parent.row())) return false;
+    const int target = DropPlace(rows, core_.JobCount(), row, parent);
+    // Jobs that stand together and would land where they are need no move.
+    const bool together = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    if (together && target == rows.front()) return false;
+    std::vector<JobId> ids;
+    ids.reserve(rows.size());
+    for (int r : rows) ids.push_back(core_.StatAt(r).id);
+    // One job is announced as a row move, which the views can follow; several as a reset.
+    if (ids.size() == 1)
+        core_.MoveJob(ids.front(), target);
+    else
+        core_.MoveJobs(ids, target);
     // The move is done here; the view must not remove the dragged row afterwards.
     return false;
 }
@@ -147,7 +202,8 @@
     if (beginMoveRows({}, from, from, {}, to > from ? to + 1 : to)) endMoveRows();
 }
 
-// The rows of many jobs at once: one reset, not a signal (and a view's relayout) for each.
+// The rows of many jobs at once: one reset, not a signal (and a view's relayout) for each. A drop
+// of several jobs is announced this way too.
 void JobListModel::JobsReordering() { beginResetModel(); }
 
 void JobListModel::JobsReordered() {
